The tests for choosing the input stop too early. A conversion is only run for a file dropped on the window. A file picked in the open dialog or named on the command line is checked as far as the path shown, and not as the input of a run. The one conversion check also compares just the output's length, so wrong audio bytes would pass. Please cover choosing a file by drop, dialog and command line through to the converted output, both when another path was chosen before and when the previous drop was refused, and check the bytes written.

The purpose of choosing an input is that 実行 then converts that file. The checks at the end of the non-drop test do follow a dropped file that far: they expect one box saying "end" and look at song__wma.wav. The command-line test, once it has dispatched the waiting messages, compares the caption of Label1 and the boxes. The dialog tests click Button1 and then look at the dialogs the driver recorded. Neither of these two goes on to a run.

That leaves a gap between the path on the label and the path the run takes. The form documents Label1 as the one place the chosen path is kept, so today the two should agree. But a test which stops at the caption rests on that design instead of checking it. If the dialog handler or the command-line handler ever kept its own copy, the caption could look right while the run used something else.

The second weakness is the output check itself. It compares the file size with 56 plus the size of ExpectedBlocks(). A conversion that wrote the right number of bytes from the wrong offset would pass. The fixture already offers more than a count: its ExpectedBlocks() is documented as the block bytes a correct conversion writes after the 56-byte header, so the bytes can be compared directly.

I therefore put the output check into one helper, ExpectConverted, which takes the output path and the fixture. It reads the file whole and first asserts the same size as before, so nothing that was checked is lost. Then it compares everything from offset 56 on with the expected blocks. The size has to be an ASSERT, because a file shorter than 56 bytes would make the iterator arithmetic invalid.

As an example, take an output with the correct length in which one byte of the second block is wrong. Under the present line the size equals 56 plus the expected count, and the test passes. Under the new lines the size assertion passes too, but the vector comparison fails and gtest prints the two vectors. I do not compare the 56 header bytes, because this is a test of choosing, and the header's fields probably belong to the conversion's own tests.

For the choices themselves I want a single test with the way of choosing as a parameter, since what must hold afterwards is the same for all three. Each row of ChoiceCase carries a function pointer that makes the choice, and a flag for what came before it. The alternative is to append a run to the existing dialog and command-line tests. That does not suit them: the command-line rows name files such as C:\a.wma that need not exist, and the dialog rows include notes.txt, so a run would not be meaningful for most of them.

The state before the choice matters as much as the way. In the first three rows a valid path, kEarlier, has been dropped already, so the new choice has to replace it. If the run still used the earlier path, it would look for C:\music\earlier.wma. The form model documents that a stale path fails in the run as an error report, so the box would not be the "end" notice and the song__wma.wav check would fail as well.

In the other three rows the previous drop is C:\music\notes.txt, which is refused with the WMAじゃない notice. Here the question is whether the window still accepts a choice after it has shown that notice and emptied the path. Someone who drops the wrong file will naturally try again, and perhaps with 参照 this time. These rows expect two boxes in order, the refusal and then "end", while the first three rows expect "end" alone.

The row CommandLineAfterAnother shows the sequence with values. The drop sets Label1 to C:\music\earlier.wma, then the form is given tavolin.exe followed by the quoted path of song.wma in the temporary folder. After the waiting messages are dispatched the caption must equal that path. After the run there must be one box, and song__wma.wav must hold the fixture's blocks. Under the present lines nothing follows a command-line file beyond its caption and the boxes.

The three ways need the path in different forms. The drop and the dialog answer take a narrow string, while TakeCommandLine takes wide characters. I pass a std::filesystem::path to the choosing functions, so the command line gets wstring() directly from the native form and no narrow text has to be decoded back. The path is built from the folder's own path object, and its string() should be the same text that dir.File gives. I quote the path on the command line, because a temporary folder may have a space in its name.

Two small pieces of the existing tests are now needed in more than one place, so they become helpers. AnswerWaitingMessages holds the PeekMessageW loop of the command-line test, and that test calls it where the loop stands now. Its check that Label1 is still empty before the messages are dispatched therefore keeps its place. Browse holds the click on Button1, which both dialog tests use as well. I could have used PumpUntil for the first one, but it waits for a condition for up to minutes, whereas here only the messages already queued matter.

In the new test the window is shown without being activated, since a command-line file is meant to be taken once the window is up. The caption is asserted before the run starts. If a choice fails, the test then stops with the two paths printed, which is much easier to read than a missing output file. RunToItsEnd is asserted too, because the boxes and the file mean nothing while a run is still going.

Refusals stay with the drop and command-line tests, and the new rows use a refusal only as a starting point. I also leave out a cancelled dialog followed by a run, because cancelling is documented to change nothing and the cancel test already covers that step. The row names state the way and what preceded it, so a failing case can be identified from the test name alone.

The comment at the top of the file should mention the run as well, because it describes the scope as choosing plus the WM_DROPFILES that is no drop. All these expectations follow from documented behaviour of the form and the fixture, so the program itself does not have to change. The one thing worth watching is the open dialog with a visible owner window. That is how the program is really used, so I expect the driver to answer it as usual.

@@ -1,5 +1,6 @@
 // Choosing the input: by a shell drop on the window, through the open dialog or on
-// the command line; and a WM_DROPFILES that is no drop.
+// the command line, up to the run that converts the chosen file; and a WM_DROPFILES
+// that is no drop.
 #include "tests/support/NamedCase.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/WmaFixture.h"
@@ -26,6 +27,28 @@
     const HDROP drop = MakeDrop(paths);
     SendMessageW(form.Handle, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
     return GlobalSize(drop) == 0;
+}
+
+// Clicks 参照 and returns once the driver has answered the dialog.
+void Browse(TForm1& form)
+{
+    SendMessageW(ChildOf(form, Component::Button1), BM_CLICK, 0, 0);
+}
+
+// Answers the messages waiting for the thread, as the program's message loop does.
+void AnswerWaitingMessages()
+{
+    for (MSG message; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);)
+        DispatchMessageW(&message);
+}
+
+// Checks the output is a 56-byte header and then the fixture's blocks, byte for byte.
+void ExpectConverted(const std::string& output, const tavolin::test::WmaFixture& fixture)
+{
+    const tavolin::test::ByteVector blocks = fixture.ExpectedBlocks();
+    const tavolin::test::ByteVector written = tavolin::test::ReadFile(output);
+    ASSERT_EQ(written.size(), 56 + blocks.size());
+    EXPECT_EQ(tavolin::test::ByteVector(written.begin() + 56, written.end()), blocks);
 }
 
 struct DropCase : tavolin::test::NamedCase {
@@ -125,7 +148,7 @@
     const auto boxes = driver.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     ExpectBox(boxes[0], "end", false);
-    EXPECT_EQ(std::filesystem::file_size(dir.File("song__wma.wav")), 56 + fixture.ExpectedBlocks().size());
+    ExpectConverted(dir.File("song__wma.wav"), fixture);
 }
 
 struct CommandLineCase : tavolin::test::NamedCase {
@@ -146,8 +169,7 @@
 
     form.TakeCommandLine(row.commandLine);
     EXPECT_EQ(CaptionOf(ChildOf(form, Component::Label1)), "");
-    for (MSG message; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);)
-        DispatchMessageW(&message);
+    AnswerWaitingMessages();
 
     EXPECT_EQ(CaptionOf(ChildOf(form, Component::Label1)), row.label1);
     const auto boxes = driver.Boxes();
@@ -180,7 +202,7 @@
     driver.AnswerOpenDialog(path);
     ASSERT_TRUE(Drop(form, {kEarlier}));
 
-    SendMessageW(ChildOf(form, Component::Button1), BM_CLICK, 0, 0);
+    Browse(form);
 
     const auto dialogs = driver.Dialogs();
     ASSERT_EQ(dialogs.size(), 1u);
@@ -198,11 +220,72 @@
     ModalDriver driver;
     ASSERT_TRUE(Drop(form, {kEarlier}));
 
-    SendMessageW(ChildOf(form, Component::Button1), BM_CLICK, 0, 0);
+    Browse(form);
 
     EXPECT_EQ(driver.Dialogs().size(), 1u);
     EXPECT_EQ(CaptionOf(ChildOf(form, Component::Label1)), kEarlier);
 }
 
+// The three ways of choosing a file, each carried out to its end.
+void ChooseByDrop(TForm1& form, ModalDriver&, const std::filesystem::path& file)
+{
+    EXPECT_TRUE(Drop(form, {file.string()}));
+}
+
+void ChooseInDialog(TForm1& form, ModalDriver& driver, const std::filesystem::path& file)
+{
+    driver.AnswerOpenDialog(file.string());
+    Browse(form);
+}
+
+void ChooseOnCommandLine(TForm1& form, ModalDriver&, const std::filesystem::path& file)
+{
+    const std::wstring commandLine = L"tavolin.exe \"" + file.wstring() + L"\"";
+    form.TakeCommandLine(commandLine.c_str());
+    AnswerWaitingMessages();
+}
+
+struct ChoiceCase : tavolin::test::NamedCase {
+    void (*choose)(TForm1& form, ModalDriver& driver, const std::filesystem::path& file);
+    bool afterRefusal;  // the drop before the choice was refused; else its path was taken
+};
+
+class ChoiceTest : public testing::TestWithParam<ChoiceCase> {};
+
+// Whatever was dropped before, the file chosen last is the one the run converts.
+TEST_P(ChoiceTest, IsWhatTheRunConverts)
+{
+    const ChoiceCase& row = GetParam();
+    tavolin::test::TempDir dir;
+    const std::filesystem::path input = dir.Path() / "song.wma";
+    const tavolin::test::WmaFixture fixture;
+    tavolin::test::WriteFile(input.string(), fixture.Build());
+    TForm1 form(CodePage::Utf8);
+    ShowWindow(form.Handle, SW_SHOWNOACTIVATE);
+    ModalDriver driver;
+    ASSERT_TRUE(Drop(form, {row.afterRefusal ? "C:\\music\\notes.txt" : kEarlier}));
+
+    row.choose(form, driver, input);
+    ASSERT_EQ(CaptionOf(ChildOf(form, Component::Label1)), input.string());
+    ASSERT_TRUE(RunToItsEnd(form));
+
+    const auto boxes = driver.Boxes();
+    ASSERT_EQ(boxes.size(), row.afterRefusal ? 2u : 1u);
+    if (row.afterRefusal)
+        ExpectBox(boxes.front(), "WMAじゃない", false);
+    ExpectBox(boxes.back(), "end", false);
+    ExpectConverted(dir.File("song__wma.wav"), fixture);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ChoiceTest,
+    testing::Values(ChoiceCase{"DropAfterAnother", ChooseByDrop, false},
+                    ChoiceCase{"DialogAfterAnother", ChooseInDialog, false},
+                    ChoiceCase{"CommandLineAfterAnother", ChooseOnCommandLine, false},
+                    ChoiceCase{"DropAfterRefusal", ChooseByDrop, true},
+                    ChoiceCase{"DialogAfterRefusal", ChooseInDialog, true},
+                    ChoiceCase{"CommandLineAfterRefusal", ChooseOnCommandLine, true}),
+    tavolin::test::CaseName);
+
 }  // namespace
 }  // namespace tavolin::ui::win32::test
